findText compares blanks literally, so a search for "one two" misses text whose source has a line break, a no-break space or several blanks between the two words, although they look like ordinary spacing on the page. A blank in the search text should match any kind of blank, and between words the page may hold more blanks than the search text does. The found range should cover all of them. Blanks at the edges of the search text should still count one for one. This should hold in both directions and with the case and whole-word flags.

The matching in findText is strictly position by position. matchesAt compares hay[i + k] with needle[k] through same, which relaxes nothing but letter case. A space in the needle therefore matches only a space, and one needle character always stands for exactly one character of hay. The characters in hay are the raw ones of the text nodes, while get_text answers the text as the page renders it. Somebody who reads a phrase from the page and searches for it can miss it simply because the HTML source breaks the line there.

Take hay "one\n  two" and needle "one two". hay has 9 characters and the needle has 7, so last is 2 and the loop tries indexes 0, 1 and 2. At index 0 the letters agree, but then the line break at index 3 is compared with a space and the match fails. Indexes 1 and 2 fail on the first letter, so found stays VARIANT_FALSE. With the new MatchEnd, the line break satisfies the space, the two further blanks are passed before the "t", and the answer is 9. The range is then set from before[0] to after[8], which is the whole phrase including its indentation.

I could collapse the blanks in hay while the characters are gathered, but count is a number of characters to search, and the before and after lists run parallel to hay. Collapsing there would mix the search limit with the matching rule and need care in both directions. Searching the rendered text instead would lose the way back from a character to its boundary. Leaving hay alone and letting the match have its own length keeps the change inside the comparison.

Once a match can be longer than the needle, a yes or no answer is not enough. The whole-word test looks at hay[i + needle.size()] today, and the range ends at after[i + needle.size() - 1]. Both would point into the middle of a stretched match. For that reason MatchEnd answers the index behind the match, and both places use it. With hay "one\n  twofold" and the whole-word flag, the character to check is the "f" at index 9, and the match is rightly refused. The old sum would give index 7, which is the "w".

I do not want to treat blanks at the edges of the needle as elastic. For " b" in "a  b", the present code finds index 2 and covers one blank and the letter. If a leading blank could stretch, the match would begin at index 1 and cover both blanks. MatchEnd passes extra blanks only after a character other than a blank has matched, so index 1 fails, and index 2 answers 4, the same range as today. A trailing blank likewise takes just one character.

Each needle blank still has to find a blank of its own, so two blanks in the needle need at least two in hay. This means that no match is shorter than the needle, and both the early return on hay.size() and the value of last remain correct without change. The comment there has to give this as its reason, because the bounds check now sits in MatchEnd. A match also covers at least one character as long as the needle is not empty, which the present after[i + needle.size() - 1] already relies on.

Whatever matches literally at an index today still matches there with the same length, because a run of blanks in the middle of the needle is followed by a character that is not a blank. What can differ is which match wins: a nearer place with other or more blanks is now found before a farther literal one. That is the purpose of the change, and it applies with FINDTEXT_MATCHCASE too, since blanks have no case.

Tests should pin down the line break example forward and backward, including the text that the found range covers, and a no-break space between two words. They should also cover the " b" case, the refused "twofold" under the whole-word flag, and a needle with two blanks that must not match a single one.

@@ -4,7 +4,8 @@
  * operation that changes an end keeps start from passing end, either through set or by collapsing
  * the range where the ends would cross. Reading text or HTML works on a cloned copy of the
  * content, while writing deletes the content and inserts nodes at the place left over. Movement
- * and searching go character by character over the text and pass over the tags between. Operations
+ * and searching go character by character over the text and pass over the tags between. A search
+ * takes any blank for any other and allows more of them between words than it was given. Operations
  * taking another range first recover the engine object through a private interface id.
  */
 #include "platform/engine/positions/TxtRange.h"
@@ -53,6 +54,27 @@
 // no-break space does. So "_" joins words and "-" parts them. Only findText uses this; the word
 // steps below part words at blanks alone.
 bool IsWordChar(char16_t c) { return !IsBlank(c) && !(c < 0x80 && (c < u'0' || (c > u'9' && c < u'A') || (c > u'Z' && c < u'a') || c > u'z') && c != u'_'); }
+
+// Answers the index behind needle matched in hay at i, or npos. Any blank matches any other, and
+// between words hay may hold more blanks than needle: "a b" is found in "a\n  b". Blanks at the
+// edges of needle are matched one for one, and no match is shorter than needle.
+size_t MatchEnd(std::u16string_view hay, size_t i, std::u16string_view needle, bool matchCase) {
+  bool inside = false;  // a character other than a blank has been matched
+  for (size_t k = 0; k < needle.size(); ++k) {
+    bool blank = IsBlank(needle[k]);
+    // The extra blanks are passed when needle goes on with its next word.
+    if (!blank && inside && IsBlank(needle[k - 1]))
+      while (i < hay.size() && IsBlank(hay[i])) ++i;
+    if (i >= hay.size()) return std::u16string_view::npos;
+    bool same = blank       ? IsBlank(hay[i])
+                : matchCase ? hay[i] == needle[k]
+                            : CharFoldCase(hay[i]) == CharFoldCase(needle[k]);
+    if (!same) return std::u16string_view::npos;
+    if (!blank) inside = true;
+    ++i;
+  }
+  return i;
+}
 
 // The character the next (previous) character step would pass.
 bool CharRight(Boundary b, char16_t& c) {
@@ -383,7 +405,8 @@
 
 // A positive count searches that many characters forward from the start, even beyond the range's
 // end; a negative one searches backward from the end. The characters are gathered first and
-// matched afterwards, and the range moves only on a match.
+// matched afterwards, and the range moves only on a match. MatchEnd says how blanks are matched;
+// the range found covers all the blanks between its words.
 HRESULT TxtRange::findText(BSTR text, LONG count, LONG flags, VARIANT_BOOL* found) {
   if (!found) return E_POINTER;
   *found = VARIANT_FALSE;
@@ -420,27 +443,27 @@
     std::reverse(before.begin(), before.end());
     std::reverse(after.begin(), after.end());
   }
-  auto same = [&](char16_t a, char16_t c) { return matchCase ? a == c : CharFoldCase(a) == CharFoldCase(c); };
-  auto matchesAt = [&](size_t i) {
-    for (size_t k = 0; k < needle.size(); ++k)
-      if (!same(hay[i + k], needle[k])) return false;
-    if (wholeWord) {
+  constexpr size_t npos = std::u16string_view::npos;
+  auto matchFrom = [&](size_t i) -> size_t {
+    size_t past = MatchEnd(hay, i, needle, matchCase);
+    if (past != npos && wholeWord) {
       // Only gathered characters are looked at, so both ends of hay count as word edges.
-      if (i > 0 && IsWordChar(hay[i - 1])) return false;
-      if (i + needle.size() < hay.size() && IsWordChar(hay[i + needle.size()])) return false;
+      if (i > 0 && IsWordChar(hay[i - 1])) return npos;
+      if (past < hay.size() && IsWordChar(hay[past])) return npos;
     }
-    return true;
+    return past;
   };
-  // Needed before the unsigned subtraction below, which would wrap. It also keeps matchesAt within
-  // hay.
+  // Needed before the unsigned subtraction below, which would wrap. Nothing is missed by it, since
+  // no match is shorter than needle.
   if (hay.size() < needle.size()) return S_OK;
   size_t last = hay.size() - needle.size();
   for (size_t n = 0; n <= last; ++n) {
     // The match nearest to where the search began wins: for "ab" in "abcab", last is 3, so forward
     // finds index 0 and backward index 3.
     size_t i = forward ? n : last - n;
-    if (!matchesAt(i)) continue;
-    set(before[i], after[i + needle.size() - 1]);
+    size_t past = matchFrom(i);
+    if (past == npos) continue;
+    set(before[i], after[past - 1]);
     *found = VARIANT_TRUE;
     return S_OK;
   }
